startup_bench handles failed starts badly. A child that ends or hangs without its line is timed as -1. That value goes into the median and shows up as "best -1.000 s", with no hint of what went wrong. A failed bare run still exits 0, and a child that keeps writing to stderr can outlast the timeout. We want such a start explained on stderr, left out of the figures and counted beside them, with exit 1 for bare runs too. The timeout should bound the whole start. If the first start fails, stop there, since the returning runs depend on its folder.

TimeToLine signals failure with a negative number, and its comment says so: the result is negative when the marker never came. That is a reasonable return convention, but the report at the end of main does not respect it. Median sorts whatever it receives, and std::min_element picks the smallest value, so a failed run becomes the best run. These are the figures the bench exists to produce, and one bad start is enough to spoil them without any explanation.

Three bare runs make the effect concrete: 0.210, -1 and 0.190. Median sorts them to -1, 0.190, 0.210 and returns the element at index 1, which is 0.190, while the best is printed as -1.000 s over 3 runs. The value called missing looks only at first and returning, so if the game's starts all succeed, the process exits 0. A script that checks the exit code would accept this output as a valid comparison.

With the failed run removed, the same input leaves 0.190 and 0.210. The median is again the element at index size / 2, now 0.210, and the best is 0.190. The row ends with "over 2 runs, 1 failed", and the process exits 1. I keep the upper-middle choice for an even count, because the present code already makes it and changing the median's definition would move figures in runs that have no failure at all.

I put the filtering in the function that prints a row, rather than skipping the push_back in main. If the loop dropped failures, it would need its own counters for both programs, and the number of attempts would have to be passed along as well. A single PrintTimes can take the raw vector, derive the failed count from the size before and after filtering, and return that count for the exit code. It also replaces two nearly identical printf calls. When nothing failed, the label, spacing and wording of each row stay as they are.

If all the runs of one program fail, there is no median or best to print. Today Median's empty check does not help, because the vector is full of -1 values, not empty. After filtering it really can be empty, so that row has to say that no run was timed instead of indexing into nothing. The failed count still follows on the same row.

Excluding failures is only half of what a user needs, because the next question is why the child failed. TimeToLine already has most of the answer: seen holds everything its poll loop read from the child's stderr, and waitpid fills status. Both are discarded on return. I want to print them at that point, before they go out of scope. The alternative is to return a struct with seconds, status and output, but then each caller would have to unpack it, and the only use for the extra fields would be this same message. Keeping the double return leaves the calls in main alone.

The message should name the marker and the program, then say how the child ended: stopped at the timeout, ended by a signal, or exited with a code. The timeout must be tested first, because a child that ran out of time has probably been killed by the bench itself, and reporting that signal would suggest a crash. For a game path that cannot be executed, the child probably leaves through an exit code with nothing on stderr, so the empty case gets its own wording. Otherwise I print only the last 2000 bytes, since the final output is the most likely to hold the cause and a talkative game could fill the terminal.

The timeout needs correcting too, or a hang may never reach that message. The loop passes kTimeoutMs to poll on each pass, so the limit applies to the gap between two pieces of output, not to the start. A child that writes a line every second without ever writing the marker keeps the loop going indefinitely. Measuring a deadline from start, which is already the origin of the reported seconds, makes the constant bound the whole start. The consequence is that a start that keeps writing but takes longer than kTimeoutMs now fails, where today it would be timed.

The new loop has to keep three results of poll apart. A result of 0 means the time is up, and so does having no milliseconds left before the call. A negative result is an error and must still end the loop, as it does today, because going on to read could block. A positive result leads to read as before, and end of file breaks out with timedOut still false, so the report uses the exit status.

The bare program needs one addition for its report to be useful. BareSdl's result goes straight out as the exit code, and the function probably prints nothing when SDL refuses a window or renderer, so the parent would show a bare code. Printing SDL_GetError in the --bare branch covers any failing return from one place. The text goes to the child's stderr, which is where the parent collects output to show.

The first start is different from the other runs. It prepares the data folder that makes the later starts those of a returning player. If it fails, timing the rest would probably measure something other than what the row claims, and a hanging game would cost one full timeout per run, with 7 runs by default. So main should remove the folder, say that the first start failed and return 1 at once. The bare figures are no longer printed in that case, but on their own they compare with nothing.

A check should cover a fully successful run, whose three rows must keep their present format and whose exit code must be 0. Passing a program that exits at once as the game path should give the failure report and exit 1 without any rows. A script that keeps writing to stderr without the menu line should be stopped about kTimeoutMs after its start. Making only one bare run fail is harder to arrange, but it is the case that pins down the filtered median, the failed count and the exit code of 1.

@@ -3,7 +3,8 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/startup_bench [runs] [path/to/dustrun]
 // A first start (the logo in full) makes the returning player's data folder; then each run starts
 // the bare program and the game in turn and times exec to the bare program's present and to the
-// game's line for its first menu frame on screen.
+// game's line for its first menu frame on screen. A start that ends or hangs without its line is
+// explained on stderr, left out of the figures and counted beside them; the bench then exits 1.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,23 @@
     return 0;
 }
 
+// Says on stderr how a child that never wrote `marker` ended, with the last of what it did write.
+void ReportFailure(const std::string& program, const char* marker, bool timedOut, int status, const std::string& seen) {
+    constexpr std::size_t kTailBytes = 2000;
+    std::fprintf(stderr, "no \"%s\" from %s: ", marker, program.c_str());
+    if (timedOut) std::fprintf(stderr, "stopped after %d s", kTimeoutMs / 1000);
+    else if (WIFSIGNALED(status)) std::fprintf(stderr, "ended by signal %d", WTERMSIG(status));
+    else std::fprintf(stderr, "exited with code %d", WEXITSTATUS(status));
+    if (seen.empty()) {
+        std::fprintf(stderr, ", nothing on its stderr\n");
+        return;
+    }
+    const std::size_t from = seen.size() > kTailBytes ? seen.size() - kTailBytes : 0;
+    std::fprintf(stderr, ", last of its stderr:\n");
+    std::fwrite(seen.data() + from, 1, seen.size() - from, stderr);
+    if (seen.back() != '\n') std::fputc('\n', stderr);
+}
+
 // Seconds from exec until a line of the child's stderr holds `marker`; negative when it never came.
 // The child is asked to quit (as the desktop's close would) once the line is seen.
 double TimeToLine(const std::vector<std::string>& argv, const char* marker) {
@@ -62,7 +80,14 @@
     std::string seen;
     double seconds = -1;
     pollfd waitFor{pipeFds[0], POLLIN, 0};
-    while (seconds < 0 && poll(&waitFor, 1, kTimeoutMs) > 0) {
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
+    bool timedOut = false;
+    while (seconds < 0) {
+        // The timeout bounds the whole start, so a child that keeps writing runs out of it too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int ready = left > 0 ? poll(&waitFor, 1, static_cast<int>(left)) : 0;
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -78,18 +103,34 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (seconds < 0) ReportFailure(argv[0], marker, timedOut, status, seen);
     return seconds;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// Prints one row of figures over the starts that reached their line (the negative times are the
+// failed ones) and returns how many failed.
+int PrintTimes(const char* label, std::vector<double> times) {
+    const std::size_t started = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double s) { return s < 0; }), times.end());
+    const int failed = static_cast<int>(started - times.size());
+    std::sort(times.begin(), times.end());
+    if (times.empty()) std::printf("%s no run timed", label);
+    else
+        std::printf("%s median %.3f s, best %.3f s over %d runs", label, times[times.size() / 2], times.front(),
+                    static_cast<int>(times.size()));
+    if (failed > 0) std::printf(", %d failed", failed);
+    std::printf("\n");
+    return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--bare") return BareSdl();
+    if (argc > 1 && std::string(argv[1]) == "--bare") {
+        const int code = BareSdl();
+        if (code != 0) std::fprintf(stderr, "bare: %s\n", SDL_GetError());
+        return code;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string game = argc > 2 ? argv[2] : (self.parent_path().parent_path() / "dustrun").string();
@@ -102,6 +143,12 @@
     const std::vector<std::string> gameArgs = {game, "--data-dir", folder};
 
     const double first = TimeToLine(gameArgs, kMenuLine);
+    if (first < 0) {
+        // Without a first start there is no returning player's folder to time the game with.
+        std::filesystem::remove_all(folder);
+        std::fprintf(stderr, "the first start failed, nothing timed\n");
+        return 1;
+    }
     std::vector<double> bare, returning;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(TimeToLine({self.string(), "--bare"}, kBareLine));
@@ -109,10 +156,7 @@
     }
     std::filesystem::remove_all(folder);
     std::printf("first start, exec to menu:     %.3f s (the logo in full)\n", first);
-    std::printf("bare SDL, exec to present:     median %.3f s, best %.3f s over %d runs\n", Median(bare),
-                *std::min_element(bare.begin(), bare.end()), runs);
-    std::printf("returning player, exec to menu: median %.3f s, best %.3f s over %d runs\n", Median(returning),
-                *std::min_element(returning.begin(), returning.end()), runs);
-    const bool missing = first < 0 || std::any_of(returning.begin(), returning.end(), [](double s) { return s < 0; });
-    return missing ? 1 : 0;
+    int failed = PrintTimes("bare SDL, exec to present:    ", bare);
+    failed += PrintTimes("returning player, exec to menu:", returning);
+    return failed > 0 ? 1 : 0;
 }
